The cache of freed document blocks stops adapting once it is full. Whatever blocks arrived first stay in it, and a newly released block is unmapped at once, even when the cached ones are of sizes that no current document asks for. Re-reading a large file then faults its memory in again, which is what the cache is meant to prevent. A full cache should favour the most recently released blocks and let the oldest go, within the present limits on bytes and block count. Releasing a block should also not need new memory for the cache's own bookkeeping.

The cache exists so that a document read again can take over the blocks of the one just destroyed, without faulting fresh pages from the kernel. `recycleBlock` decides what goes in, and its rule is first come, first kept. It stores a block only if `cache.bytes + size <= cachedBlockLimit` and there are fewer than `cachedBlockCount` entries. Otherwise control falls through to `freeBlock`, and the block that was in use a moment ago is unmapped.

Blocks leave the cache in just two ways: `acquireBlock` finds one that fits, or `releaseCachedDocumentBlocks` empties it all. `acquireBlock` accepts a block only when its size lies between `size` and `2 * size`. A cached block whose size no later request comes near therefore stays indefinitely, and it keeps occupying both an entry and its share of the bytes. Once enough such blocks have gathered, the cache is full and useless for the current work.

The entry limit makes this easy to picture. Suppose 64 blocks of 256 KiB are cached, assuming 256 KiB is at or above `smallBlockLimit`. They hold 16 MiB, far below the 64 MiB of `cachedBlockLimit`, but `cache.blocks.size() < cachedBlockCount` is already false. When an 8 MiB block is released, it is unmapped and `cache.bytes` stays at 16 MiB. The next request for 8 MiB finds only blocks that are too small, so it maps new memory. This repeats for every later read.

With the oldest blocks making room, the same release evicts one 256 KiB block, and the 8 MiB block goes in. The cache then holds 64 blocks and 23.75 MiB, and the next 8 MiB request is served from it. The byte limit works the same way. Take seven blocks of 8 MiB and an older one of 4 MiB, 60 MiB together. Releasing another 8 MiB block is refused today because the sum would be 68 MiB. Evicting the 4 MiB block brings the total to exactly 64 MiB, which the limit allows.

I choose age as the criterion because the cache serves the next document, and the sizes released most recently are the best guess at what that document will ask for. Evicting the smallest or the largest block first would favour one size range permanently, which is the present fault in another form. Raising the limits would only postpone the moment when the cache fills up, and it would hold more idle memory. Both limits therefore stay as they are.

Age needs an order, and the current vector does not keep one: `acquireBlock` fills the gap of a taken block with `cache.blocks.back()`. I could erase from the vector in order instead, but there is a second weakness in the use of the same vector. `emplace_back` may have to allocate, and `recycleBlock` probably runs from the arena's destructor, where a `std::bad_alloc` would terminate the program. Collecting evicted blocks in another vector would add one more allocation at that same point.

So I record each cached block inside its own memory. A `CachedBlock` at the start of the block holds its size and the links to its newer and older neighbours. The memory is writable and no longer used by any arena, and the record is tiny compared with a block that is large enough to be cached. Adding and removing become a few pointer assignments, and neither can fail. `BlockCache` keeps both ends of the list, the count and the byte total, and its `add` and `remove` update all of these together.

Writing into the block is safe for the next user. Blocks taken from the cache already carry the old document's bytes today, so no arena can rely on receiving zeroed memory. `acquireBlock` calls `remove` and then reads `best->size` for its result, and both happen before the arena gets the memory and overwrites the record. A fixed array of 64 entries would also avoid allocation, but it would have to shift entries on removal and would need separate storage for evicted blocks.

The fit rule in `acquireBlock` does not change: the smallest cached block with at least `size` and at most `2 * size` bytes wins. What changes is the choice between equal sizes. The search starts at `newest` and replaces `best` only for a strictly smaller block, so the most recently released of equal blocks is taken. That suits eviction, since surplus blocks are left to grow old and go first. The search still visits at most 64 blocks, although it now reads a record in each one instead of one compact vector. I accept that cost, because a hit saves far more page faults.

Eviction must not hold the mutex while it unmaps. The present code calls `freeBlock` outside the lock, both in `recycleBlock` and in `releaseCachedDocumentBlocks`, and I want to keep that. Evicted blocks are therefore chained through `older` while the lock is held, and a small helper, `freeBlocks`, walks the chain afterwards. It has to read the next pointer before it frees a block, because the record disappears with the mapping. `releaseCachedDocumentBlocks` can detach the whole list and use the same helper.

The eviction loop also has to end. A block larger than `cachedBlockLimit` would never fit, not even in an empty cache, and the loop would run on into a null `oldest`. `recycleBlock` therefore frees such a block directly, together with blocks below `smallBlockLimit`, and touches no cached block for either. For any other size an empty cache satisfies both conditions, so the loop stops there at the latest. Blocks of these two kinds are freed today as well, so nothing changes for them.

There is a price. If the cache holds a single 64 MiB block, releasing a 1 MiB block evicts the large one, and the cached total drops from 64 MiB to 1 MiB. Today the small block would be unmapped and the large one kept. Similarly, a document with more than 64 MiB of blocks ends up with its last released blocks in the cache instead of its first. I consider both acceptable, because a strict age order is predictable.

Callers keep the same functions. `cachedDocumentBytes` still reports a total that never exceeds `cachedBlockLimit`, and it still reports zero right after `releaseCachedDocumentBlocks` if nothing is released in between. The existing tests compare that total before and after such steps, and as far as I can tell they do not depend on which blocks are retained. The comment at the top, which speaks of a bounded cache that keeps some blocks, should also say which ones it keeps.

A test can go through the public functions alone. It would empty the cache, fill it with the blocks of many documents that are alive together and of moderate size, and then destroy one large document. `cachedDocumentBytes` should then be higher than before the large one was destroyed, and it should fall when a document of the same size is read again. A second case should destroy more than 64 MiB of documents and check that the total stays at or below `cachedBlockLimit`. Both should end with a release that brings the total to zero, which also walks the list after evictions.

@@ -16,7 +16,8 @@
 // mapped from the kernel and unmapped when let go, never handed to malloc:
 // glibc raises its mmap threshold each time it frees a mapped chunk, so after
 // a few large documents it would serve their blocks from its heap, which
-// keeps every page it once held. A bounded cache keeps some for reuse. From a
+// keeps every page it once held. A bounded cache keeps the most recently
+// released ones for reuse: when it is full, the oldest make room. From a
 // huge page up, a block is aligned to it and offered to the kernel for huge
 // pages (one fault instead of 512).
 constexpr std::size_t smallBlockLimit = std::size_t{64} << 10;
@@ -25,10 +26,36 @@
 constexpr std::size_t largestGrowth = std::size_t{8} << 20;
 constexpr std::size_t cachedBlockCount = 64;
 
+// How a cached block is recorded, at the start of its own memory: no arena
+// uses it by then, and caching a block allocates nothing.
+struct CachedBlock {
+  std::size_t size;
+  CachedBlock* newer;
+  CachedBlock* older;
+};
+
+// The blocks kept for reuse, linked in the order they were released.
 struct BlockCache {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  CachedBlock* newest = nullptr;
+  CachedBlock* oldest = nullptr;
+  std::size_t count = 0;
   std::size_t bytes = 0;
+
+  void add(void* memory, std::size_t size) {
+    CachedBlock* block = ::new (memory) CachedBlock{size, nullptr, newest};
+    (newest != nullptr ? newest->newer : oldest) = block;
+    newest = block;
+    ++count;
+    bytes += size;
+  }
+
+  void remove(CachedBlock* block) {
+    (block->newer != nullptr ? block->newer->older : newest) = block->older;
+    (block->older != nullptr ? block->older->newer : oldest) = block->newer;
+    --count;
+    bytes -= block->size;
+  }
 };
 
 BlockCache& blockCache() {
@@ -70,42 +97,59 @@
   }
 }
 
+// Frees blocks that have left the cache, linked through `older`. To be called
+// without the cache's mutex, so that no other thread waits for the unmapping.
+void freeBlocks(CachedBlock* block) {
+  while (block != nullptr) {
+    CachedBlock* next = block->older;
+    freeBlock(block, block->size);
+    block = next;
+  }
+}
+
 std::pair<void*, std::size_t> acquireBlock(std::size_t minimum) {
   std::size_t size = roundedBlockSize(minimum);
   if (size >= smallBlockLimit) {
     BlockCache& cache = blockCache();
     std::lock_guard lock(cache.mutex);
-    // The smallest cached block that fits without wasting more than its own size.
-    auto best = cache.blocks.end();
-    for (auto block = cache.blocks.begin(); block != cache.blocks.end(); ++block) {
-      if (block->second >= size && block->second <= 2 * size &&
-          (best == cache.blocks.end() || block->second < best->second)) {
+    // The smallest cached block that fits without wasting more than the size
+    // asked for; of equal ones the newest, so that surplus blocks grow old.
+    CachedBlock* best = nullptr;
+    for (CachedBlock* block = cache.newest; block != nullptr; block = block->older) {
+      if (block->size >= size && block->size <= 2 * size &&
+          (best == nullptr || block->size < best->size)) {
         best = block;
       }
     }
-    if (best != cache.blocks.end()) {
-      std::pair<void*, std::size_t> found = *best;
-      cache.bytes -= found.second;
-      *best = cache.blocks.back();
-      cache.blocks.pop_back();
-      return found;
+    if (best != nullptr) {
+      cache.remove(best);
+      return {best, best->size};
     }
   }
   if (size >= smallBlockLimit) return {mapBlock(size), size};
   return {::operator new(size), size};
 }
 
+// Puts a block into the cache, where the oldest blocks make room for it. A
+// small block, or one larger than the whole cache may be, is freed instead.
 void recycleBlock(void* memory, std::size_t size) {
-  if (size >= smallBlockLimit) {
+  if (size < smallBlockLimit || size > cachedBlockLimit) {
+    freeBlock(memory, size);
+    return;
+  }
+  CachedBlock* evicted = nullptr;
+  {
     BlockCache& cache = blockCache();
     std::lock_guard lock(cache.mutex);
-    if (cache.bytes + size <= cachedBlockLimit && cache.blocks.size() < cachedBlockCount) {
-      cache.blocks.emplace_back(memory, size);
-      cache.bytes += size;
-      return;
-    }
-  }
-  freeBlock(memory, size);
+    while (cache.bytes + size > cachedBlockLimit || cache.count >= cachedBlockCount) {
+      CachedBlock* oldest = cache.oldest;
+      cache.remove(oldest);
+      oldest->older = evicted;
+      evicted = oldest;
+    }
+    cache.add(memory, size);
+  }
+  freeBlocks(evicted);
 }
 
 }  // namespace
@@ -117,14 +161,17 @@
 }
 
 void releaseCachedDocumentBlocks() {
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  CachedBlock* released = nullptr;
   {
     BlockCache& cache = blockCache();
     std::lock_guard lock(cache.mutex);
-    blocks.swap(cache.blocks);
+    released = cache.newest;
+    cache.newest = nullptr;
+    cache.oldest = nullptr;
+    cache.count = 0;
     cache.bytes = 0;
   }
-  for (auto [memory, size] : blocks) freeBlock(memory, size);
+  freeBlocks(released);
 }
 
 DocumentArena* DocumentArena::create(std::size_t expectedBytes) {
